Some failed calls reach the user with a number but no description. HRESULTs that wrap internet or network management codes, such as 0x80072EE7, come out blank because Windows does not keep those texts in its general message table. A failure that the server describes only by its scode is blank too whenever its number has no standard description, even where the same HRESULT returned directly would get the system's text. Please give these failures the text Windows has for them. Descriptions from the server, standard descriptions and error numbers must stay as they are.

An error with a number and an empty description is hard to act on, and two separate gaps in this code produce one. The first is in `systemText`, which asks `FormatMessageW` for a text with `FORMAT_MESSAGE_FROM_SYSTEM` and nothing else. The second is in `raiseException`, which stops at `standardDescription(number)` when the server gives no text and never asks the system at all.

The first gap comes from how Windows stores its messages. The general message table does not cover every Win32 code. Network management codes, 2100 to 2999, have their texts in netmsg.dll, and the internet codes from 12000 upwards have theirs in wininet.dll and winhttp.dll. `FormatMessageW` can read those tables, but only when it gets a module handle and `FORMAT_MESSAGE_FROM_HMODULE`. Without them it returns zero for such a code, and `systemText` returns an empty string.

Take 0x80072EE7 passed to `raiseHresult`. The facility is 7 and the low 16 bits are 0x2EE7, which is 12007, the code for a host name that could not be resolved. That number is not one the automation layer names, so `standardDescription` gives an empty string and `systemText` is asked. The general table has no entry for it, so the error is raised with an empty description. With the new lines, 12007 falls in the range listed for wininet.dll, the module is opened, and its text becomes the description.

The second gap shows with the same value in an EXCEPINFO: a scode of 0x80072EE7 and a null `bstrDescription`. The description stays empty after the copy, `standardDescription` adds nothing, and an empty text is raised. This happens even for HRESULTs that the general table does know, so the two ways of reporting one failure disagree. The comment at the top already promises the same number on both paths, and the text deserves the same treatment where the server leaves it out.

I therefore put the lookup order in one helper, `descriptionOf`, which tries the standard description first and the system's text second. `raiseHresult` uses it directly, and `raiseException` uses it when the scode is a failure. Repeating the fallback in `raiseException` would be shorter, but then nothing would keep the two functions in step when the order changes again.

The case without a failing scode needs care. If the server only sets `wCode`, the scode is normally `S_OK`, and asking the system about it would return the text for success, which is absurd as the description of an error. A `wCode` is also not an HRESULT, so no system text belongs to it. `raiseException` therefore checks `FAILED(info.scode)` and keeps using `standardDescription(number)` alone otherwise. I make that check there and not in `descriptionOf`, so that `raiseHresult` treats every value it receives as it does today.

In `systemText` the general table is still asked first, with the full HRESULT as before. Any HRESULT that has a text today keeps that text, which matters because the range 2100 to 2999 also holds a few codes that the general table knows. The modules are consulted only if that answer is empty and the facility is `FACILITY_WIN32`. The second condition is needed because the low 16 bits mean something different in each facility: 12007 in another facility has nothing to do with host names.

I considered passing both `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` in a single call. Windows then searches the module before the system table, which is the wrong order for keeping existing texts. The two lookups also need different identifiers, because the modules list plain codes such as 12007 while the existing call passes the whole HRESULT. Two calls through a shared `messageText` are clearer, and both then get the same handling of inserts and of trailing line breaks.

The modules and their ranges go into a small table, `messageModules`, that is read in order. wininet.dll and winhttp.dll share the range 12000 to 12999, and each has codes that the other lacks, so the loop moves on to the next entry when a module has no text. I end that range at 12999 because it leaves room for later internet codes, and a code that neither module knows simply produces an empty string.

Loading a DLL while reporting an error should have as few effects as possible. `LOAD_LIBRARY_AS_DATAFILE` maps the file for its resources and does not run its `DllMain`, and `LOAD_LIBRARY_SEARCH_SYSTEM32` names the copy that belongs to the system. If a module cannot be opened, the loop has to skip it explicitly: `messageText` takes a null handle to mean the general table, and that table has already been asked. I do not keep the handles open between failures, since this path runs only when an error is raised and its text is missing elsewhere.

Ownership needs attention as well. At present `LocalFree` follows `text.assign`, so the message buffer leaks if the string cannot allocate. With a module handle open around the same copy, an exception would leak that too. Two small deleters for `std::unique_ptr` cover the buffer and the module, at the cost of including `<memory>`. An empty `unique_ptr` does not call its deleter, so a failed `FormatMessageW` needs no special case.

Callers need no changes. The event code passes `HRESULT_FROM_WIN32(GetLastError())` to `raiseHresult`, and the object code hands its EXCEPINFO to `raiseException`, so both benefit as they are. The one difference they can notice is a description where there was an empty one; the numbers are not touched. If some handler treats an empty description as a signal, it would behave differently, which seems unlikely but still has to be checked.

A test should raise 0x80072EE7 through `raiseHresult` and expect a description that is not empty, and do the same with 0x800708AD, which wraps 2221 from the network management range. It should then put each value into an EXCEPINFO without a text and expect the same description as from `raiseHresult`. Two more cases protect the boundaries: a server's own text must win over the system's, and an EXCEPINFO with only a `wCode` must not pick up the system's text for success. The module checks should compare with whatever the modules provide and not with fixed wording, because the texts depend on the system's language and Wine may not carry these tables.

@@ -1,14 +1,17 @@
 /*
  * Turns failed COM calls into automation errors with a number and a description. raiseHresult and
- * raiseException both take HRESULTs through numberOf, so a failure has the same number whether the
- * call returned it or the server described it. raiseCreationFailure first gathers the many ways a
- * class can fail to start into one error and passes the rest on.
+ * raiseException both take HRESULTs through numberOf and descriptionOf, so a failure has the same
+ * number, and the same text where the server gives none, whether the call returned it or the server
+ * described it. raiseCreationFailure first gathers the many ways a class can fail to start into one
+ * error and passes the rest on.
  */
 #include "automation/com/errors.h"
 
 #include "automation/error.h"
 
 #include <winerror.h>
+
+#include <memory>
 
 namespace automation::com {
 
@@ -21,23 +24,85 @@
     return HRESULT((code & 0xFFFF) | (FACILITY_WIN32 << 16) | 0x80000000u);
 }
 
-// The system's text for an HRESULT, without its final line break.
-std::u16string systemText(HRESULT hr)
+// Frees a message text that the system allocated.
+struct LocalDeleter {
+    void operator()(wchar_t *buffer) const { LocalFree(buffer); }
+};
+
+// Closes a module that was opened for its messages.
+struct LibraryDeleter {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+// A range of Win32 codes whose texts are in a module of their own, not in the system's general
+// message table.
+struct MessageModule {
+    DWORD first;
+    DWORD last;
+    const wchar_t *name;
+};
+
+// Asked in this order. The two internet modules share a range, and each has codes that the other
+// lacks.
+constexpr MessageModule messageModules[] = {
+    {2100, 2999, L"netmsg.dll"}, // network management
+    {12000, 12999, L"wininet.dll"},
+    {12000, 12999, L"winhttp.dll"},
+};
+
+// The text of a message, without its final line break: from the table of `library` or, where that is
+// null, from the system's general table. Empty if the table has no such message.
+std::u16string messageText(HMODULE library, DWORD code)
 {
-    wchar_t *buffer = nullptr;
+    const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t *allocated = nullptr;
     // No arguments are passed for inserts, so the system must leave marks such as %1 in the text
     // alone.
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, DWORD(hr), 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+                                   library, code, 0, reinterpret_cast<wchar_t *>(&allocated), 0, nullptr);
+    // The system allocated the buffer; after a failure it is still null.
+    const std::unique_ptr<wchar_t, LocalDeleter> buffer(allocated);
     std::u16string text;
     if (n && buffer)
-        text.assign(reinterpret_cast<const char16_t *>(buffer), n);
-    // The system allocated the buffer; after a failure it is still null, which LocalFree accepts.
-    LocalFree(buffer);
+        text.assign(reinterpret_cast<const char16_t *>(buffer.get()), n);
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' '))
         text.pop_back();
     return text;
+}
+
+// The system's text for an HRESULT, from the general table or else from the module that has the
+// texts of its Win32 code.
+std::u16string systemText(HRESULT hr)
+{
+    std::u16string text = messageText(nullptr, DWORD(hr));
+    // In other facilities the low 16 bits are not a Win32 code.
+    if (!text.empty() || HRESULT_FACILITY(hr) != FACILITY_WIN32)
+        return text;
+    const DWORD code = HRESULT_CODE(hr);
+    for (const MessageModule &entry : messageModules) {
+        if (code < entry.first || code > entry.last)
+            continue;
+        // Opened as data, so none of the module's code runs.
+        const std::unique_ptr<HMODULE, LibraryDeleter> library(LoadLibraryExW(
+            entry.name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+        if (!library)
+            continue;
+        text = messageText(library.get(), code);
+        if (!text.empty())
+            break;
+    }
+    return text;
+}
+
+// The description of a failure without one of its own: the standard one of its number or, for other
+// numbers, the system's text for the HRESULT.
+std::u16string descriptionOf(std::int32_t number, HRESULT hr)
+{
+    std::u16string description = standardDescription(number);
+    if (description.empty())
+        description = systemText(hr);
+    return description;
 }
 
 } // namespace
@@ -62,10 +127,7 @@
 void raiseHresult(HRESULT hr)
 {
     const std::int32_t number = numberOf(hr);
-    std::u16string description = standardDescription(number);
-    if (description.empty())
-        description = systemText(hr);
-    raise(number, std::move(description));
+    raise(number, descriptionOf(number, hr));
 }
 
 void clearException(EXCEPINFO &info)
@@ -94,9 +156,10 @@
     if (info.bstrDescription)
         description.assign(reinterpret_cast<const char16_t *>(info.bstrDescription),
                            SysStringLen(info.bstrDescription));
-    // Without a text of the server's own, the standard one of the number.
+    // Without a text of the server's own, the one raiseHresult would give the scode. A wCode is no
+    // HRESULT, so the system has no text for it and only the standard one of the number is left.
     if (description.empty())
-        description = standardDescription(number);
+        description = FAILED(info.scode) ? descriptionOf(number, info.scode) : standardDescription(number);
     // The description is already copied, and raise does not return, so the server's texts must be
     // freed here.
     clearException(info);
